The duct balance import tests leave several outcomes unchecked. For a listing, they look at SearchList and at the kind the dialog was opened for, but not at what the Find & Replace dialog is left showing or which window owns it. A status 1 report is never imported. No case has a terminal exactly at its maximum, or constant mass and constant volume flow fans in one report. A refused report is compared with only some of the project's values. Please cover these outcomes, so that an import that half applies or half lists a report fails the tests.

The import has two kinds of effect: values written into the project, and records listed in the Find & Replace dialog. The dialog is reached through balanceListPort, whose contract is precise. openList shows the dialog for a kind with its result list emptied and the given parent as owner, and showList refills that result list from SearchList. The fixture installs both hooks, but each one only pushes the kind into a vector. The parent is thrown away, and nothing records what SearchList held when showList was called.

That leaves a real hole in the listing test. Its loop compares listed(k.kind) with the expected items and opened with the expected kind, both after the import has returned. Suppose a status 3 report names terminals 1 and 2, and the import calls showList after adding only the first of them. SearchList ends as {2, 1} and opened is {FR_TERMINAL}, so the present checks pass, although the user would see only terminal 1. An import that never called showList would pass that loop as well.

So I let the hooks behave as the dialog does. openList keeps the parent and empties dialogItems, and showList sets dialogItems to the numbers in SearchList at that moment. For the import just described, dialogItems ends as {1}, which differs from {2, 1}, and the case fails. With a correct import it ends as {2, 1}. An openList that comes after the last showList is caught too, because it leaves dialogItems empty.

I considered asserting an exact sequence of port calls for every status instead. The existing results test already does that with shown for the over-maximum listing. For statuses 3, 4 and 5 the contract only requires that the final showList come after the list is complete. Therefore I check that shown is not empty, that its last kind is right and that the final contents are right. This holds for any import that leaves the dialog correct, and it does not fix a call count that the header does not promise.

The parent needs one more change. The import helper passes nullptr, so an import that dropped the parent could not be told from one that forwarded it. I give the fixture a plain int called window and pass its address. The pointer only has to be distinct, since the hook that receives it does nothing but store it.

On the project side, the broken report loop has a similar gap. It checks the Cb of terminal 1, the constant mass flow, the plain duct's first value and SearchList. It does not check the Cb of terminal 2, the constant volume flow, ProjectModified or the dialog. The header's promise is that a broken report changes nothing, so a handful of chosen fields is a thin test of it.

I add values(), which returns as a vector the three junction records' coefficients, the flows of the two constant-flow elements, the plain duct element's first value, and two values of the curve fan. SetUp stores that vector in initial once the records are filled. A test that expects no change then compares values() with initial. Exact float comparison is right here, because an untouched float is bit for bit the same and no arithmetic is involved.

A concrete input shows the difference. Take a status 0 report with fan 1 at 0.3, terminal 2 at 0.5 and then terminal 999. An import that wrote each coefficient as soon as it was read would leave term2->term.Cb at 0.5 before it refused the last record. The present loop never compares term2, so it would not notice. With the new lines, values() has 0.5 where initial has 0, and the case fails. The refusal itself has to name line 4, because the status is line 1 and the bad record is the third record after it.

I add the same shape for statuses 1, 3 and 5: sound records first, then one beyond its list. For the two listing statuses the danger is a partly filled SearchList or a dialog opened too early, so the loop also expects opened and shown to be empty. The messages I expect are those the table already uses for the numbers 999, so no new wording is assumed.

Status 1 deserves its own test. The header says that results are taken after the user's yes for statuses 0 and 1, and the shared results text begins with 0. I copy that text and change its first character to 1. With no as the answer, the values must equal initial and ProjectModified must stay 0. With yes, terminal 1 gets 1.5, terminal 2 gets 0.45 and the constant mass flow gets 0.3. I do not assert on notes there, because the header does not say whether this status brings one of its own.

The results test tries a constant mass flow and a constant volume flow by swapping the element of the same duct between two imports. That cannot show that one report serves both kinds. In the new case duct 2 carries the constant volume flow element beside duct 1 with the mass flow. Flows of 0.3 and 0.6 must then give 0.3 and 0.6 / 1.2041, roughly 0.498. The curve fan in the same report keeps its values, and terminal 2, which the report does not mention, keeps 0.

The maximum is a strict bound according to the note's own words, "greater than their max balance coefficient values". I use 0.75 and 0.5, which floats hold exactly, so rounding cannot blur the boundary. With both coefficients at 0.75 and maxima of 0.75 and 0.5, only terminal 2 belongs in the list. When the second maximum is raised to 0.75, the list and the dialog must be empty and the note absent. I do not check whether the dialog was opened in that second half, since the header does not settle it.

Answering questions differently in turn is currently done with two static locals and a lambda inside the results test, and asked has to be reset by hand before each import. The new boundary case needs the same thing, so I move it into the fixture as answerInTurn. It clears ui.questions and picks each answer by the number of questions recorded so far, which makes the separate counter unnecessary. A question beyond the given answers gets no, the cautious reply. Every existing expectation of that test stays.

Two details need care. listed becomes static, because the captureless lambda in showList has to call it and must still convert to a plain function pointer. The dialog's record also has to be cleared between the rows of the listing loop, or one row's contents could satisfy the next. forgetDialog does that in one place, for SetUp and the loop alike.

@@ -2,7 +2,9 @@
 // constant-flow fan flows after yes (none after no), the over-maximum terminals listed, the
 // listing statuses 3, 4 and 5, an older report ignored, one of the same second read, and
 // broken reports (a long keyword, no "end", a junction number beyond the list, a fan
-// number naming a plain duct, a missing number) refused whole.
+// number naming a plain duct, a missing number) refused whole. Listings are checked on what
+// the Find & Replace dialog is left showing, refusals on every project value of the fixture
+// that a report could reach.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -26,7 +28,14 @@
   AfeData cmfData{}, cvfData{}, dwcData{};
   AfeFanData fanData{};
   std::string prj, bal;
+  std::vector<float> initial;  // values() as SetUp leaves them
+  int window = 0;              // its address is the parent window import() gives
   static std::vector<int> opened, shown;
+  /* The dialog as balanceListPort drives it: opening empties its result list, showing
+   * refills it from SearchList as it stands at that moment. */
+  static std::vector<int32_t> dialogItems;
+  static void *dialogOwner;
+  static std::vector<int> answers;  // of answerInTurn
 
   void SetUp() override {
     SketchToolsTest::SetUp();
@@ -52,10 +61,17 @@
     prj = testScratchPath(testCaseFileName("bal", ".prj"));
     bal = testScratchPath(testCaseFileName("bal", ".bal"));
     writeFileBytes(prj, "project\n");
-    opened.clear();
-    shown.clear();
-    balanceListPort.openList = [](void *, int kind) { opened.push_back(kind); };
-    balanceListPort.showList = [](int kind) { shown.push_back(kind); };
+    initial = values();
+    forgetDialog();
+    balanceListPort.openList = [](void *parent, int kind) {
+      opened.push_back(kind);
+      dialogOwner = parent;
+      dialogItems.clear();
+    };
+    balanceListPort.showList = [](int kind) {
+      shown.push_back(kind);
+      dialogItems = listed(kind);
+    };
     FreeSearchList();
     ProjectModified = 0;
   }
@@ -66,15 +82,38 @@
   }
   int import(const std::string &text) {
     writeFileBytes(bal, text);
-    return ImportBalanceFile(nullptr, bal.c_str(), prj.c_str());
-  }
-  std::vector<int32_t> listed(int kind) {
+    return ImportBalanceFile(&window, bal.c_str(), prj.c_str());
+  }
+  /* The project values a report could be taken into, rightly or wrongly. */
+  std::vector<float> values() const {
+    return {term1->term.Cb, term2->term.Cb, junction->term.Cb, cmfData.v[AFE_FAN_FLOW],
+            cvfData.v[AFE_FAN_FLOW], dwcData.v[0], fanData.lam, fanData.fdf};
+  }
+  /* The next questions get these answers in turn, any question after them no. */
+  void answerInTurn(const std::vector<int> &inTurn) {
+    answers = inTurn;
+    ui.questions.clear();
+    prompts.ask = [](int, const char *q) {
+      sketchRecorder->questions.push_back(q);
+      const size_t n = sketchRecorder->questions.size();
+      return n <= answers.size() ? answers[n - 1] : 0;
+    };
+  }
+  static void forgetDialog() {
+    opened.clear();
+    shown.clear();
+    dialogItems.clear();
+    dialogOwner = nullptr;
+  }
+  static std::vector<int32_t> listed(int kind) {
     std::vector<int32_t> out;
     for (SearchNode *n = SearchList; n; n = n->next) out.push_back(FrRecordNumber(kind, n->rec));
     return out;
   }
 };
-std::vector<int> BalanceImport::opened, BalanceImport::shown;
+std::vector<int> BalanceImport::opened, BalanceImport::shown, BalanceImport::answers;
+std::vector<int32_t> BalanceImport::dialogItems;
+void *BalanceImport::dialogOwner;
 
 const char *results =
     "0 ! Flow balance iterations converged\n"
@@ -92,17 +131,12 @@
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Replace terminal balance coefficients\nwith system balance results?"});
   EXPECT_EQ(term1->term.Cb, 0.0f);
   EXPECT_EQ(cmfData.v[AFE_FAN_FLOW], 0.5f);
+  EXPECT_EQ(values(), initial);
   EXPECT_EQ(ProjectModified, 0);
+  EXPECT_TRUE(opened.empty());
 
   // Yes, then no: the coefficients only; terminal 1 goes over its maximum and is listed.
-  static int answers[2];
-  static int asked;
-  answers[0] = 1, answers[1] = 0, asked = 0;
-  prompts.ask = [](int, const char *q) {
-    sketchRecorder->questions.push_back(q);
-    return answers[asked++ % 2];
-  };
-  ui.questions.clear();
+  answerInTurn({1, 0});
   EXPECT_EQ(import(results), 0);
   ASSERT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(ui.questions[1], "Update flow rates of constant flow fans\nwith system balance results?");
@@ -119,17 +153,71 @@
 
   // Yes and yes: a constant mass flow takes the flow, a constant volume flow the flow over
   // the standard density, a curve fan nothing.
-  answers[1] = 1, asked = 0;
+  answerInTurn({1, 1});
   fan->elem = &cvf;
   term1->term.Cbmax = 2.0f;
   reports.all.clear();
   EXPECT_EQ(import(results), 0);
   EXPECT_FLOAT_EQ(cvfData.v[AFE_FAN_FLOW], 0.3f / 1.2041f);
   fan->elem = &cmf;
-  asked = 0;
+  answerInTurn({1, 1});
   EXPECT_EQ(import(results), 0);
   EXPECT_FLOAT_EQ(cmfData.v[AFE_FAN_FLOW], 0.3f);
   EXPECT_EQ(fanData.lam, 0.0f);
+  EXPECT_FALSE(reports.contains("greater than their max")) << reports.all;
+}
+
+TEST_F(BalanceImport, StatusOneTakenAfterYesOnly) {
+  std::string report = results;
+  report[0] = '1';
+  ui.answer = 0;
+  EXPECT_EQ(import(report), 0);
+  EXPECT_FALSE(ui.questions.empty());
+  EXPECT_EQ(values(), initial);
+  EXPECT_EQ(ProjectModified, 0);
+
+  ui.answer = 1;
+  EXPECT_EQ(import(report), 0);
+  EXPECT_FLOAT_EQ(term1->term.Cb, 1.5f);
+  EXPECT_FLOAT_EQ(term2->term.Cb, 0.45f);
+  EXPECT_FLOAT_EQ(cmfData.v[AFE_FAN_FLOW], 0.3f);
+  EXPECT_NE(ProjectModified, 0);
+}
+
+TEST_F(BalanceImport, BothConstantFlowKindsInOneReport) {
+  // Duct 1 a constant mass flow, duct 2 a constant volume flow, duct 3 a curve fan; the
+  // terminal the report does not name keeps its coefficient.
+  plain->elem = &cvf;
+  ui.answer = 1;
+  EXPECT_EQ(import("0\nfan 1 0.3 120\nfan 2 0.6 90\nfan 3 0.2 80 0.95\ntrm 1 1 0.5\nend\n"), 0);
+  EXPECT_FLOAT_EQ(cmfData.v[AFE_FAN_FLOW], 0.3f);
+  EXPECT_FLOAT_EQ(cvfData.v[AFE_FAN_FLOW], 0.6f / 1.2041f);
+  EXPECT_EQ(fanData.lam, 0.0f);
+  EXPECT_EQ(fanData.fdf, 0.0f);
+  EXPECT_FLOAT_EQ(term1->term.Cb, 0.5f);
+  EXPECT_EQ(term2->term.Cb, 0.0f);
+}
+
+TEST_F(BalanceImport, TerminalAtItsMaximumNotListed) {
+  // Terminal 1 reaches its maximum exactly, terminal 2 goes over.
+  const char *report = "0\ntrm 1 1 0.75\ntrm 2 1 0.75\nend\n";
+  term1->term.Cbmax = 0.75f;
+  term2->term.Cbmax = 0.5f;
+  answerInTurn({1, 0});
+  EXPECT_EQ(import(report), 0);
+  EXPECT_EQ(listed(FR_TERMINAL), std::vector<int32_t>{2});
+  EXPECT_EQ(dialogItems, std::vector<int32_t>{2});
+  EXPECT_EQ(dialogOwner, &window);
+
+  // Both at their maximum: nothing listed, no note.
+  FreeSearchList();
+  forgetDialog();
+  reports.all.clear();
+  term2->term.Cbmax = 0.75f;
+  answerInTurn({1, 0});
+  EXPECT_EQ(import(report), 0);
+  EXPECT_EQ(SearchList, nullptr);
+  EXPECT_TRUE(dialogItems.empty());
   EXPECT_FALSE(reports.contains("greater than their max")) << reports.all;
 }
 
@@ -153,11 +241,17 @@
     reports.all.clear();
     ui.questions.clear();
     ui.answer = k.answer;
-    opened.clear();
+    forgetDialog();
     FreeSearchList();
     EXPECT_EQ(import(k.text), 0) << k.text;
     EXPECT_EQ(listed(k.kind), k.items) << k.text;
     EXPECT_EQ(opened, std::vector<int>{k.kind}) << k.text;
+    // The dialog is left with the whole list, and the report's numbers are not taken.
+    ASSERT_FALSE(shown.empty()) << k.text;
+    EXPECT_EQ(shown.back(), k.kind) << k.text;
+    EXPECT_EQ(dialogItems, k.items) << k.text;
+    EXPECT_EQ(dialogOwner, &window) << k.text;
+    EXPECT_EQ(values(), initial) << k.text;
     if (k.note) EXPECT_TRUE(reports.contains(std::string("NOTE ") + k.note)) << reports.all;
     else EXPECT_FALSE(reports.contains("NOTE")) << reports.all;
     if (k.text[0] == '5')
@@ -234,6 +328,11 @@
       {"", "no status"},
       {"3\ntrm 999 0 0\nend\n", "no junction or terminal 999"},
       {"5\nfan 999\nend\n", "no duct segment 999"},
+      // Sound records ahead of the broken one are not taken or listed either.
+      {"0\nfan 1 0.3 100\ntrm 2 1 0.5\ntrm 999 1 0.5\nend\n", "line 4: no junction or terminal 999"},
+      {"1\nfan 1 0.3 100\ntrm 999 1 0.5\nend\n", "line 3: no junction or terminal 999"},
+      {"3\ntrm 1 0 0\ntrm 999 0 0\nend\n", "no junction or terminal 999"},
+      {"5\nfan 1\ntrm 1\nfan 999\nend\n", "no duct segment 999"},
   };
   for (const auto &k : cases) {
     ReportCapture errors;
@@ -247,7 +346,11 @@
     EXPECT_EQ(term1->term.Cb, 0.0f);
     EXPECT_EQ(cmfData.v[AFE_FAN_FLOW], 0.5f);
     EXPECT_EQ(dwcData.v[0], 7.0f);
+    EXPECT_EQ(values(), initial) << k.error;
+    EXPECT_EQ(ProjectModified, 0) << k.error;
     EXPECT_EQ(SearchList, nullptr);
+    EXPECT_TRUE(opened.empty()) << k.error;
+    EXPECT_TRUE(shown.empty()) << k.error;
   }
 }
 
